A handler that is unregistered while an input-method event is being announced is still called for that event if its turn comes later. This happens when one handler unregisters another, and it means RemoveIMEStartEndNotify cannot be relied on at that moment. An unregistered handler should get no further calls as soon as RemoveIMEStartEndNotify returns, even in the middle of an announcement. A handler registered during an announcement should first be told of the next one, including when the same handler was unregistered just before. Calling order, duplicate handling and the handler count should otherwise stay as they are.

notifyAll copies the whole result of notifyList() into a local QList and then calls each copied handler in turn. The copy makes the loop safe when the list changes underneath it, and the comment says that a handler may unregister itself or another while being told. However, the loop never looks at the real list again. RemoveIMEStartEndNotify takes the entry out of the list, but the copy still holds it, so the removed handler is called anyway.

For a QObject that has been destroyed this does no harm, because the handler's call operator checks isAlive() first. That check does not help in two other cases. A QObject that unregisters but lives on is still alive, so it is called. An object that is not a QObject has no guard at all, so isAlive() is always true for it and unregistering is its only way to stop the calls. The header accepts such objects, so removal has to take effect immediately for them too.

Take three handlers A, B and C, registered in that order, where A unregisters B when it is called with true. Today a pre-edit event calls A, B and C, although B has already left the list when its turn comes. With the new code the entries carry the numbers 1, 2 and 3. A is called as number 1 and removes entry 2. The search for the first number above 1 then finds 3, so C is called next and B is not. The next event calls A and C under both versions.

The smallest remedy would be to keep the copy and ask notifyList().contains(handler) before each call. I decide against it because equality answers the wrong question. It compares object address, class and method, so it cannot tell an old registration from a new one that looks the same. The present comment on notifyList() already worries about a new object that gets the address of a destroyed one. An entry that is removed and then registered again would pass the check and be called through the stale copy, although it was registered during the announcement.

I therefore give each registration its own number, and keep the entries together with the last number used in a small NotifyRegistry class in the anonymous namespace. Numbers only grow and entries are only appended, so the list is always sorted by number. An announcement remembers the last number at its start and the number it told most recently. It repeatedly looks up the first entry above the latter with std::upper_bound, and it stops when there is none or when the entry is newer than the announcement. No iterator is kept across a handler call, so removals and appends during the call cannot disturb the walk.

The second example is A unregistering B and registering it again at once, with the same A, B and C. Today B is still called for the current event, from the copy. With the new code B comes back as number 4, while the announcement started with 3 as its last number, so only A and C are called. The following event calls A, C and B. This is a deliberate difference: a handler that registers during an announcement starts with the next one, whether or not it was registered before. A completely new handler already behaves that way today, because the copy does not contain it.

One copy remains necessary. A handler may unregister itself, which destroys its entry, and that entry holds the std::function that is running at that moment. So notify copies the single entry before calling it, instead of copying the whole list. Nested announcements also work, for example when a handler causes another input-method event to be delivered. Each call of notify has its own two numbers, and both calls read the same list, so a removal made in the inner one also counts for the outer one.

The dropping of destroyed objects has to keep its present effect. Today every access through notifyList() prunes first. In the new class add, count and notify call dropDead(), and remove drops the dead entries in the same pass in which it drops the matching one. That way a dead entry cannot be mistaken for a new object at the same address, and the count still excludes objects that are gone. An object destroyed in the middle of an announcement may stay in the list until the next access, but the call operator skips it.

The rest follows from this. The two calls in eventFilter and the three public functions go to the registry, and no signature changes, so the dialog code that registers and unregisters with this compiles as before. The tracking of composing objects is a separate matter and I leave it alone. The registry remains a function-local static, so it is still created on first use.

A test should register three listeners, let the first one unregister the second, send an event with a pre-edit text and expect only the first and third to be told. It is worth doing this with a plain object as well as a QObject. A second case should unregister and re-register a later listener from within a handler, and expect it to be silent for that event and to come last for the next. A third should let a handler unregister itself and check that the ones after it are still told.

@@ -5,25 +5,76 @@
 #include <QInputMethodEvent>
 #include <QList>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-// The registered handlers, without those whose object is gone (an entry of
-// a destroyed object could otherwise be mistaken for a new object that gets
-// the same address).
-QList<TIMEStartEndNotifyEvent> &notifyList()
+// The registered handlers in the order of their registration. Handlers may
+// register and unregister themselves or others while being told.
+class NotifyRegistry {
+public:
+    void add(const TIMEStartEndNotifyEvent &handler)
+    {
+        dropDead();
+        const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                       [&handler](const Entry &e) { return e.handler == handler; });
+        if (!known)
+            m_entries.append(Entry{++m_lastNumber, handler});
+    }
+
+    void remove(const TIMEStartEndNotifyEvent &handler)
+    {
+        m_entries.removeIf([&handler](const Entry &e) { return !e.handler.isAlive() || e.handler == handler; });
+    }
+
+    int count()
+    {
+        dropDead();
+        return int(m_entries.size());
+    }
+
+    // Tells the handlers registered by now, except those that are
+    // unregistered before their turn comes.
+    void notify(QObject *wnd, bool start)
+    {
+        dropDead();
+        const quint64 last = m_lastNumber;
+        quint64 told = 0;
+        for (;;) {
+            // Searched anew each time, as the call may have changed the list.
+            const auto next = std::upper_bound(m_entries.cbegin(), m_entries.cend(), told,
+                                               [](quint64 number, const Entry &e) { return number < e.number; });
+            if (next == m_entries.cend() || next->number > last)
+                return;
+            // A copy, as the handler may remove its own entry.
+            const Entry entry = *next;
+            told = entry.number;
+            entry.handler(wnd, start);
+        }
+    }
+
+private:
+    struct Entry {
+        quint64 number;
+        TIMEStartEndNotifyEvent handler;
+    };
+
+    // An entry of a destroyed object could otherwise be mistaken for a new
+    // object that gets the same address.
+    void dropDead()
+    {
+        m_entries.removeIf([](const Entry &e) { return !e.handler.isAlive(); });
+    }
+
+    // Sorted by number: numbers only grow and entries are only appended.
+    QList<Entry> m_entries;
+    quint64 m_lastNumber = 0;
+};
+
+NotifyRegistry &registry()
 {
-    static QList<TIMEStartEndNotifyEvent> list;
-    list.removeIf([](const TIMEStartEndNotifyEvent &e) { return !e.isAlive(); });
-    return list;
-}
-
-void notifyAll(QObject *wnd, bool start)
-{
-    // A handler may unregister itself (or another) while being told.
-    const QList<TIMEStartEndNotifyEvent> handlers = notifyList();
-    for (const TIMEStartEndNotifyEvent &handler : handlers)
-        handler(wnd, start);
+    static NotifyRegistry instance;
+    return instance;
 }
 
 class ImeStartEndFilter final : public QObject {
@@ -38,10 +89,10 @@
                 m_composing.insert(watched);
                 connect(watched, &QObject::destroyed, this, [this, watched] { m_composing.remove(watched); });
             }
-            notifyAll(watched, true);
+            registry().notify(watched, true);
         } else if (m_composing.remove(watched)) {
             QObject::disconnect(watched, nullptr, this, nullptr);
-            notifyAll(watched, false);
+            registry().notify(watched, false);
         }
         return false;
     }
@@ -57,18 +108,17 @@
 
 void AddIMEStartEndNotify(const TIMEStartEndNotifyEvent &AEvent)
 {
-    if (!notifyList().contains(AEvent))
-        notifyList().append(AEvent);
+    registry().add(AEvent);
 }
 
 void RemoveIMEStartEndNotify(const TIMEStartEndNotifyEvent &AEvent)
 {
-    notifyList().removeOne(AEvent);
+    registry().remove(AEvent);
 }
 
 int IMEStartEndNotifyCount()
 {
-    return int(notifyList().size());
+    return registry().count();
 }
 
 bool InstallIMEStartEndHook()
